The tool bar checks in the main window tests decide in two separate places which bars count as shown in the top area. The two conditions are written in opposite forms, and one of them needs a const_cast. If they drift apart, the measured room and the squeezed bars no longer describe the same bars. State that rule once, with the same results as today.

Two helpers here depend on the same selection of tool bars. squeezedBars collects the names of bars whose buttons are hidden behind the extension button, and the other helper sums the preferred widths of the bars. Both call findChildren for QToolBar and keep a bar only if it is not hidden and its toolBarArea is Qt::TopToolBarArea. The first writes this as a negated condition with continue, the second as a positive condition around the addition. A reader has to negate one of them mentally to see that they agree.

The agreement matters because the summed width, plus 100 pixels, serves as the room in which no bar should be squeezed. If someone changed only one condition, for instance to take in another tool bar area, the sum would cover different bars from those squeezedBars inspects. The test could then fail for a reason unrelated to the layout, or leave less margin than intended. I therefore want the selection to exist once, in a small function called shownTopBars that returns the matching bars, with both helpers iterating over its result.

The const_cast in squeezedBars goes away as a side effect. It is there only because that loop declares its bar as a const pointer and then passes it to toolBarArea through a cast. findChildren already returns non-const pointers, so shownTopBars can call toolBarArea directly. Both helpers can then take the bars as const pointers, because they only read actions, child widgets and size hints. I considered designToolBars, which the window offers, but it gives the bars in their design order, and its declaration promises nothing about visibility or area. The same filter would still be needed, and a bar outside that list would probably be missed. Sharing only a predicate would also work, but each helper would keep its own findChildren loop.

The results do not change. Suppose a window has three shown bars in the top area with preferred widths of 200, 150 and 100 pixels, and a fourth bar that is hidden. Today the sum skips the hidden bar and gives 450, and squeezedBars skips it through continue. With the shared selection, shownTopBars returns the three bars, the sum is again 450, and squeezedBars examines the same three. A shown bar in the bottom area is left out by both helpers before and after. If no bar qualifies, the list is empty, so the sum is 0 and no name is reported.

The order of the names also stays the same, because shownTopBars appends bars in the order findChildren returns them. The rule for what makes a bar squeezed is untouched: a visible extension button, or a visible action whose button is not visible. The comment in squeezedBars has to lose its sentence about which bars count, since that now belongs to shownTopBars. I see no need for a new test case, because these helpers exist to serve the resize test, and its existing checks on squeezed bars should pass unchanged.

@@ -867,15 +867,25 @@
 
 namespace {
 
+// The bars shown in the top area; hidden bars and bars in other areas are left out. The checks
+// for squeezed bars and the room they need both work on these.
+QList<QToolBar *> shownTopBars(const TfmMain &window)
+{
+    QList<QToolBar *> shown;
+    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
+        if (!bar->isHidden() && window.toolBarArea(bar) == Qt::TopToolBarArea)
+            shown << bar;
+    }
+    return shown;
+}
+
 // The bars of the top row whose buttons are hidden behind the "»" button.
 QStringList squeezedBars(const TfmMain &window)
 {
     QStringList squeezed;
-    for (const QToolBar *bar : window.findChildren<QToolBar *>()) {
-        // Only the bars shown in the top area count. A bar is squeezed when its extension button
-        // is visible or when any visible action has no visible button.
-        if (bar->isHidden() || window.toolBarArea(const_cast<QToolBar *>(bar)) != Qt::TopToolBarArea)
-            continue;
+    for (const QToolBar *bar : shownTopBars(window)) {
+        // A bar is squeezed when its extension button is visible or when any visible action has no
+        // visible button.
         // Found by the object name Qt gives a toolbar's extension button.
         const auto *extension = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
         bool hidden = extension && extension->isVisible();
@@ -894,10 +904,8 @@
 {
     // Sum of the preferred widths of the shown top bars; the test adds 100 pixels to it for room.
     int width = 0;
-    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
-        if (!bar->isHidden() && window.toolBarArea(bar) == Qt::TopToolBarArea)
-            width += bar->sizeHint().width();
-    }
+    for (const QToolBar *bar : shownTopBars(window))
+        width += bar->sizeHint().width();
     return width;
 }
 
